findExecutable expects a plain file name, but an empty name, ".", ".." or a name containing a slash is still searched for. Such a lookup can succeed with a file that is not an entry's own child of that name. These names should always fail with the usual not-found error.

findExecutable starts searching without looking at `name`. Its contract says that `name` is a plain file name with no slash, and that each candidate is the PATH entry, a slash and the name, passed through cleanPath. That cleaning is purely lexical, so some names do not survive it. An empty name or "." disappears and leaves the entry itself. ".." removes the entry's last element, and a name with a slash can point to a different directory from the entry.

This matters when a PATH entry is a file rather than a directory. Suppose `searchPath` is "/opt/tools/run" and that path is an executable file. With `name` equal to "", the candidate cleans to "/opt/tools/run", which passes the checks and comes back as a successful result, although nothing of that name was found. With the new check, the same call yields `exec: "": executable file not found in $PATH`. A name such as "sub/run" today resolves below an entry if that file exists; it now gets the same kind of error, with "sub/run" in the quotes.

I want to test the name once, before the search, because the answer does not depend on any entry. Testing the cleaned candidate instead would come too late, since by then nothing shows that the name has vanished. I also leave cleanPath alone: dropping "." and resolving ".." is its documented job. The error reuses the not-found reason, because the documented failures are only that one and the one for a relative match, and a third text would widen the contract. One consequence is that these names no longer produce the relative-match error either.

The control tool passes a constant name, so it should probably see no difference. A test should put an executable file directly in the search path and expect the not-found text for "", "." and a name with a slash. For "..", the entry should be a path one element below that file. An ordinary name should still be found.

@@ -22,6 +22,15 @@
   // then the permission bits are the best evidence left.
   if (errno == ENOSYS || errno == EPERM) return (status.st_mode & 0111) != 0;
   return false;
+}
+
+// Whether `name` is still the last element once it has been joined to a
+// search path entry and cleaned. "" and "." vanish, which leaves the entry
+// itself; ".." takes the entry's last element away; and a slash makes the
+// name a path of its own.
+bool isPlainFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos;
 }
 
 ToolError lookupError(std::string_view name, std::string_view reason) {
@@ -68,6 +77,12 @@
 }
 
 Result<std::string> findExecutable(std::string_view name, std::string_view searchPath) {
+  // No directory holds a file of such a name, so there is nothing to look
+  // for. Searching all the same could return an entry that is itself an
+  // executable file, as if the name had been found in it.
+  if (!isPlainFileName(name)) {
+    return lookupError(name, "executable file not found in $PATH");
+  }
   // An empty PATH has no entries at all; it does not mean "the current
   // directory", or an unset PATH would run whatever lies in the cwd.
   if (!searchPath.empty()) {
